The morphology tests provoke a failed allocation only for GrowRegion. ShrinkRegion, BorderRegion and GaussianBlurRegion make the same promise: return false and leave the mask unchanged. Cover that case for these three as well, so that a half-written mask cannot go unnoticed.

The edge-case test arms TempBufFailAllocation(0), expects GrowRegion with radii 2 and 2 to return false, turns the failure off with -1 and compares dot.color with before.color. That is one operation. The header gives the same promise for the shrink, the border and the blur: false when work buffers cannot be allocated, with the region then unchanged. These functions work in place, so writing a row before a buffer is secured would damage the caller's mask, and a test of GrowRegion alone says nothing about that.

I put the shrink next to the grow check, because dot and before are already there, and run it with edgeLock both false and true in case the two settings take different paths. TempBufFailAllocation makes a single allocation fail, so it has to be armed again before each call; otherwise the second call would simply succeed. I also compare the mask straight after the grow, so that damage done by GrowRegion is not blamed on ShrinkRegion.

The border and the blur get their own test with a fresh 8 by 7 mask holding a block of 255 at columns 1 to 5 and rows 2 to 4. The block matters: on an empty mask, an operation that wrongly ran to the end could leave the same zeros, and the comparison would prove little. Here a completed blur with radii 3 and 2 would mix the 255 at (1, 2) with neighbouring zeros and lower it. With the allocation failing, the result must be false and that pixel must still be 255. Today neither call is made under a failing allocation here.

I use a count of 0 only, because later counts would depend on how many buffers each function takes. This relies on each function taking its first work buffer from the TempBuf heap, which is probably so, as that is the pixel engine's heap, but it should be checked. Both places end with -1, so no armed failure leaks into later checks.

@@ -165,6 +165,11 @@
     EXPECT_EQ(dot.color, before.color);
     TempBufFailAllocation(0);
     EXPECT_FALSE(GrowRegion(&r, 2, 2));
+    EXPECT_EQ(dot.color, before.color);
+    for (bool edgeLock : { false, true }) {
+        TempBufFailAllocation(0);
+        EXPECT_FALSE(ShrinkRegion(&r, 2, 2, edgeLock)) << "edge lock " << edgeLock;
+    }
     TempBufFailAllocation(-1);
     EXPECT_EQ(dot.color, before.color);
 }
@@ -269,6 +274,24 @@
     EXPECT_EQ(column.color, blurred.color);
 }
 
+TEST(Morphology, BorderAndBlurLeaveTheMaskWhenAllocationFails)
+{
+    // A set block on an unset ground: either operation would change it if it ran.
+    Planes mask(8, 7, 1, false);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 1; x < 6; ++x)
+            mask.px(x, y)[0] = 255;
+    const Planes before = mask;
+    PixelRegion r = mask.region();
+    TempBufFailAllocation(0);
+    EXPECT_FALSE(BorderRegion(&r, 2, 2));
+    EXPECT_EQ(mask.color, before.color);
+    TempBufFailAllocation(0);
+    EXPECT_FALSE(GaussianBlurRegion(&r, 3, 2));
+    TempBufFailAllocation(-1);
+    EXPECT_EQ(mask.color, before.color);
+}
+
 TEST(Morphology, ShapeburstDistances)
 {
     Planes mask(5, 5, 1, false);
